The memfs test plug-in always tells the server that its storage refuses nothing. The server's handling of a storage that turns down restarted downloads or continued uploads therefore cannot be tested with it. Let a test set MEMFS_REFUSES to "offsets", "restarts" or both, joined by a comma. The plug-in's policy should then announce those refusals. A download from past the first byte, or an upload that does not truncate, should fail if the server starts it despite the matching refusal. An unknown word should stop the plug-in from activating. With the variable unset, everything works as today.

The plug-in offers the server a policy, and memfs_policy is initialised as {0, memfs_classify}. The first member is refuses, the set of TARVEX_DSI_REFUSES_* bits, and activate does not change it in its opening lines. According to the policy header, the server uses this structure for its REST and FEAT answers and for the reply code of a failure. With refuses fixed at 0, memfs can only play a storage that accepts every offset and every restart. The server's other answers need a plug-in that announces a refusal.

Setting the bits alone is not enough. This plug-in also checks the server's side of the contract, so it should notice when the server announces a refusal and then starts the transfer anyway. Today send_worker passes whatever offset it has to send_all, and memfs_recv starts recv_worker whatever info->truncate says. A server that ignored the policy would simply get a successful transfer. I therefore want the same bits to drive both the announcement and a check in each transfer direction.

For downloads, the check belongs in send_worker, where the offset is known and is about to be used. The transfer info also has a partial_offset, but its header comment says that it is 0 unless the transfer is partial, so a plain restarted download would probably slip past it. Take the case in the neighbouring comment, a file of size 1000 with offset 200 and length 500. At present end is 700 and send_all is asked for the 500 bytes from 200. With "offsets" refused, result becomes a generic error, send_all is not called, and finished_transfer reports that error. An offset of 0 still goes to send_all, even when the length is limited, because the header defines this refusal as reads that start past the first byte.

For uploads, info->truncate is the signal that is at hand before the worker starts. The server probably clears it for an upload that continues a file, though I should confirm that no ordinary fresh upload arrives with it cleared. With "restarts" refused, an upload with truncate 0 finishes with an error before std::thread is created, so recv_worker has no chance to touch the target. An upload with truncate set goes on to the worker as before. Waiting for the first block and looking at its offset would detect the problem later and would need state shared with the callbacks, so I prefer the early check.

The bits need a home that the transfer functions can read, and memfs_policy is defined after them. A plain refused_kinds variable ahead of Block solves this, and activate copies it into memfs_policy.refuses. Reading the environment again in each transfer would also work, but then the announcement and the check could disagree if the variable changed after activation. One read in activate keeps them equal. Because the checks use refused_kinds and not the policy, they also hold if the server never looks at the policy.

The value is split at commas and compared by whole words. "offsets" gives 1, "restarts" gives 2, and "offsets,restarts" gives 3. An unset or empty variable gives 0, which is the value memfs_policy has now, so neither check can fire. The variable is reset at the start of the parse, so a later activation does not inherit bits from an earlier one.

A misspelt word such as "offset" deserves more than silence, because a test would then run against a plug-in that refuses nothing and prove nothing. I make activate print a line to stderr and return -1. This happens before tarvex_module_activate is called for the common module, so there is no activation to undo on that path. The runtime leaves the module's count unchanged when an activation function returns a non-zero code.

Tests should pin down the server's REST and FEAT answers for each word and for both together. They should also show that a download from the start and a truncating upload still succeed while both refusals are set. A direct call with a non-zero offset, or with truncate 0, should end in the matching error text. Finally, activation with an unknown word should return non-zero.

@@ -13,6 +13,10 @@
 //  - every path must be absolute and normalised, or the operation fails.
 // SITE STAGE answers like the granary plug-in; SITE CONFIG returns the
 // configuration data that the server hands over under "config".
+// MEMFS_REFUSES names what the storage refuses, and its policy tells the server
+// so: "offsets" (downloads from past the first byte), "restarts" (uploads that
+// continue a file) or both, joined by a comma. A refused transfer that the
+// server starts all the same fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -394,6 +398,10 @@
 }
 
 // ---- transfers --------------------------------------------------------------------
+
+// What the storage refuses, as TARVEX_DSI_REFUSES_* bits: set once in activate, from
+// MEMFS_REFUSES, and only read by the transfers.
+int refused_kinds = 0;
 
 struct Block {
     // One buffer of a transfer; registered_on is set just before each registration, and transfer
@@ -620,7 +628,10 @@
     // With size 1000: offset 200, length 500 gives end 700; length -1 gives 1000; offset 900,
     // length 500 is clamped to 1000.
     tarvex_off_t end = length < 0 ? st.st_size : std::min<tarvex_off_t>(st.st_size, offset + length);
-    tarvex_result_t result = send_all(transfer, offset, end);
+    // A server that heeds the policy never asks for a refused offset.
+    const bool refused = offset > 0 && (refused_kinds & TARVEX_DSI_REFUSES_OFFSETS) != 0;
+    tarvex_result_t result = refused ? generic_error("send_worker", "The storage refuses downloads from an offset")
+                                     : send_all(transfer, offset, end);
     // Like the granary plug-in: the answer goes out while writes are still in flight.
     tarvex_gridftp_server_finished_transfer(op, result);
     // The stack-held Transfer must outlive the outstanding writes; failures arriving after the
@@ -650,6 +661,12 @@
     tarvex_result_t result = local_path(static_cast<MemfsSession *>(arg), info->pathname, local);
     if (result != TARVEX_SUCCESS) {
         tarvex_gridftp_server_finished_transfer(op, result);
+        return;
+    }
+    // Refused before the worker starts, so the target is not touched.
+    if (!info->truncate && (refused_kinds & TARVEX_DSI_REFUSES_RESTARTS) != 0) {
+        tarvex_gridftp_server_finished_transfer(
+            op, generic_error("memfs_recv", "The storage refuses uploads that continue a file"));
         return;
     }
     // std::thread copies its arguments, so the path, the truncate flag and the allocated size
@@ -686,11 +703,40 @@
                                                                  : TARVEX_DSI_FAILURE_UNKNOWN;
 }
 
+// The refusals are filled in by activate.
 tarvex_dsi_policy_t memfs_policy = {0, memfs_classify};
 
+// Sets refused_kinds from the words of MEMFS_REFUSES; unset or empty refuses nothing. Returns false
+// for an unknown word, so that a misspelt setting does not pass for a tested refusal.
+bool read_refused_kinds() {
+    refused_kinds = 0;
+    const char *value = getenv("MEMFS_REFUSES");
+    const std::string text = value ? value : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word == "offsets") {
+            refused_kinds |= TARVEX_DSI_REFUSES_OFFSETS;
+        } else if (word == "restarts") {
+            refused_kinds |= TARVEX_DSI_REFUSES_RESTARTS;
+        } else {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // The flag is cleared before the interface is registered, and neither the interface nor the policy
-// is registered when the common module fails to activate.
+// is registered when MEMFS_REFUSES holds an unknown word or the common module fails to activate.
 int activate() {
+    // Checked before the common module is activated, so that this failure leaves nothing to undo.
+    if (!read_refused_kinds()) {
+        fprintf(stderr, "memfs: unknown word in MEMFS_REFUSES\n");
+        return -1;
+    }
+    memfs_policy.refuses = refused_kinds;
     int rc = tarvex_module_activate(&tarvex_i_common_module);
     // Writes go to their offsets, so the store can take blocks in any order.
     if (getenv("MEMFS_UNORDERED") != nullptr) {
